When a wait on the program runs out, a UI test learns just that the main window did not appear, that a dialog never came, or that the process did not end. What was on the screen at that moment is lost, although it is usually the best clue. With `VORTO_SHOT_DIR` set, these three timeouts should each save the screen to that folder, under a name that tells which wait failed and does not overwrite other shots from the same test program. Return values stay as they are; a timed-out call may take longer while the screen is saved. Without the variable, no shot is saved.

The driver has three waits on the program itself, and each one gives up quietly. `StartProgram` returns `shown` as false, `FindProgramWindow` returns a null `data.found`, and `WaitForExit` returns `ended` as false. The fixture turns the first and last of these into messages such as "main window did not appear" and "program did not end after WM_CLOSE". Those messages say which expectation broke, but not why. The cause is often on the screen: an error box, a different dialog, or a confirmation prompt that blocks the close.

The means to record this already exists. `TakeScreenshot` saves the screen under a given name when `VORTO_SHOT_DIR` is set and otherwise does nothing, and tests already call it at chosen points. What is missing is a call at the moment a wait runs out. Leaving that to the tests would mean repeating it after every lookup, and for `WaitForExit` it would not work at all, because by the time that function returns the process has been terminated.

That makes the order inside `WaitForExit` the part I care about most. Today a process that outlives the timeout goes straight to `TerminateProcess`. The shot has to come before that call, or it shows a screen without the program's windows. The program may end by itself while the screen is being saved. `ended` is already false by then and stays false, which is right, since the process did miss its time limit. `TerminateProcess` on a process that has already ended simply fails, and the wait and the handle closing after it work as before.

I put the shot in the three functions rather than in `WaitUntil`. `WaitUntil` is a general polling template that tests can use for any condition, so it knows neither what was being waited for nor whether a timeout is worth a picture. Saving a screenshot also runs a Unix program and waits for it, probably through the same polling, so a shot taken inside `WaitUntil` could trigger another one. A small helper, `SaveTimeoutShot`, takes a short description of the wait and builds the file name, so the three callers stay brief.

The file name needs some care because the description can contain a window title. Titles such as "Customize Toolbar" hold spaces, and the name probably ends up in a shell command line. The helper therefore keeps ASCII letters and digits and turns every other character into a hyphen. It then appends the test program's process id and a counter, so two timeouts in one test program get different names, and test programs running side by side do not overwrite each other's shots.

Take `FindProgramWindow(program_, "Customize Toolbar")` when the dialog never opens. Under the present lines the call polls for the default 10000 ms and returns null, and that is all. Under the new lines it polls for the same time, then, with `VORTO_SHOT_DIR` set and a test process id of 412, asks for `timeout-window-Customize-Toolbar-412-1.png` and returns null. If `WaitForExit` then times out in the same test program, its shot is `timeout-exit-412-2.png`. With the variable unset, both calls still build a name, but `TakeScreenshot` does nothing with it.

In `StartProgram` the shot follows the assignment of `program.mainWindow`, so the caller still gets whatever window was found, even a hidden one. It concerns the wait for the window only. The cost falls on calls that have already timed out: with the folder set, they return later by as long as saving the screen takes. A test that looks for a dialog in order to prove its absence would also leave a picture behind, which I accept, since setting the variable is a request for pictures.

A check should pin down that a lookup for a title that does not exist still returns null, and that with the folder set exactly one new file appears whose name contains the hyphenated title. A second lookup in the same process should produce a second file. For `WaitForExit`, a short timeout on a program that is still open should return false, and the saved picture should still show its main window.

@@ -2,7 +2,8 @@
  * Starts vorto.exe, finds its windows by enumerating the top-level windows of its process, reads
  * control text through memory allocated in that process, and sends real input by running xdotool
  * through the Unix shell under Wine. Waits poll with WaitUntil. StartProgram fills a
- * RunningProgram, whose handles WaitForExit and KillProgram close and reset.
+ * RunningProgram, whose handles WaitForExit and KillProgram close and reset. With VORTO_SHOT_DIR
+ * set, StartProgram, FindProgramWindow and WaitForExit save the screen there when they time out.
  */
 #include "support/program_driver_win.h"
 
@@ -25,6 +26,24 @@
 }
 
 namespace {
+// Saves the screen after a wait for the program ran out, so that a failed test shows what was there
+// instead, such as an error box or another dialog. `wait` says what was waited for and becomes part
+// of the file name. Does nothing unless VORTO_SHOT_DIR is set, as TakeScreenshot does.
+void SaveTimeoutShot(const std::string& wait) {
+  static int counter = 0;
+  std::string name = "timeout-";
+  // The name goes into a shell command and window titles hold spaces, so everything but ASCII
+  // letters and digits becomes a hyphen.
+  for (char c : wait) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += plain ? c : '-';
+  }
+  // The process id and the counter keep the shots of several waits and of concurrently running
+  // test programs apart.
+  name += "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".png";
+  TakeScreenshot(name);
+}
+
 // Search state passed through the EnumWindows LPARAM; FindMainWindow stores the main frame of the
 // given process in found.
 struct FindData {
@@ -70,10 +89,12 @@
 HWND FindProgramWindow(const RunningProgram& program, const char* title, DWORD timeoutMs) {
   FindTitleData data = {program.process.dwProcessId, title, nullptr};
   // data.found is not reset between passes; the first match ends the wait.
-  WaitUntil([&] {
+  bool found = WaitUntil([&] {
     EnumWindows(FindTitledWindow, reinterpret_cast<LPARAM>(&data));
     return data.found != nullptr;
   }, timeoutMs);
+  // "Customize Bars" gives a shot named timeout-window-Customize-Bars-<process id>-<counter>.png.
+  if (!found) SaveTimeoutShot(std::string("window ") + title);
   return data.found;
 }
 
@@ -98,6 +119,8 @@
       },
       timeoutMs);
   program.mainWindow = data.found;
+  // The process is left running here, so the shot shows whatever it put up instead.
+  if (!shown) SaveTimeoutShot("start");
   return shown;
 }
 
@@ -106,7 +129,12 @@
   bool ended = WaitForSingleObject(program.process.hProcess, timeoutMs) == WAIT_OBJECT_0;
   // A process still running after the timeout is terminated and given up to 5 s to end before its
   // handles are closed.
-  if (!ended) TerminateProcess(program.process.hProcess, 1);
+  if (!ended) {
+    // The shot comes first, since terminating the process takes its windows off the screen. If the
+    // process ends meanwhile, the result is still false: it missed the timeout.
+    SaveTimeoutShot("exit");
+    TerminateProcess(program.process.hProcess, 1);
+  }
   WaitForSingleObject(program.process.hProcess, 5000);
   CloseHandle(program.process.hProcess);
   CloseHandle(program.process.hThread);
